When one of the tool tests that checks a whole run directly fails, it prints the command's raw JSON at most. The exit status and the error output are missing, so a run that broke down looks like one that merely found nothing, and the reader has to pick the findings out of the JSON. The check for the listed tools prints no message text at all. Make these failures show the status, the findings in readable form and any error output, with the raw output when no findings were read. What the tests check must stay the same.

The tests that call CheckFiles themselves count findings through Of and stream the out member of the CheckOutput into the assertion. That is the whole diagnosis on a failure: GoogleTest's comparison of two numbers, followed by the JSON as the command wrote it. CheckOutput also carries status and err, and neither is printed by these assertions.

This matters because findings are parsed from out only when out is JSON. If the command stops early, findings is empty, and inches.Of("ddm-unit").size() is 0 for a reason that has nothing to do with ddmUnit. Take a run with status 2, an empty out and an err of "cannot read table". Today the ASSERT_EQ reports 0 against 1 and appends an empty string. The one sentence that explains the failure is in err, and the developer has to rerun the command by hand to get it.

The ordinary failure is awkward too. In the mixed case the test wants two tool-diameter findings and no ddm-unit finding. If a change in the program merged them, the useful question is which findings came back and where they point. The answer is in the JSON, but the reader has to extract file, line, column, code and message from it, although the harness already holds them as Reported fields.

I want one function in the anonymous namespace that turns a CheckOutput into text, and the assertions that stream out should stream its result. Appending status and err to each assertion would repeat the same expression six times and still leave the findings buried. Doing this inside the harness would reach further than these tests need, and its header would have to declare something new. A local function only reads public members, so nothing outside the tests is affected.

For each finding I print file:line:column, the severity, the code in brackets and the message, in the familiar shape of a compiler diagnostic. A Reported for tools.txt at line 1, column 4, with severity "warning", code "table-duplicate" and message "m" becomes "tools.txt:1:4: warning [table-duplicate] m", indented by two spaces. The folded lines matter here because these assertions count findings: a count that is one too low may mean that a place was folded into another finding, so I print foldedLines when it is not empty. The advice gets its own line under the same condition. I leave out the furtherLines and otherLines counts, which do not help to tell which finding is missing.

The raw output must not disappear where it is the only evidence. When findings is empty, the text includes out in full, whether it is a valid report without findings or something that is not JSON at all. For the broken run above, the new text gives "check status: 2", then the notice that there are no findings with the empty raw output after it, and then "cannot read table" under the error output. When err is empty its heading is left out, so a normal mismatch stays short.

One neighbouring assertion has a gap of its own. The search for "25.4 times too small" streams the message on failure, while the search for "(tools 1, 2, 3)" streams nothing, so it would only report that a position equals npos. It should show the same message text. The comparison of advice needs no addition, because EXPECT_EQ already prints both strings. In the last test, the remark that the two findings are the table and the drill file has to move above its assertion, since the longer expression leaves no room for it on the line.

None of the conditions change: the same codes are counted, against the same numbers, with the same inputs. GoogleTest evaluates the streamed operand only when an assertion fails, so passing runs never build the text. I see no need for a separate test of the formatting, as it is plain concatenation without any decision a check depends on. What should stay pinned down is what these tests pin down already, namely one ddm-unit finding for a common factor, two tool-diameter findings for unrelated ratios, and two tool-number-range findings for T101.

@@ -7,6 +7,30 @@
 namespace {
 
 const std::string kMetricTool1 = "M48\nMETRIC\nT1C0.8\n%\nT1\nX1.0Y1.0\n";
+
+// What a failed assertion prints about a run: the status, each finding on a line of its own, and
+// the error output. Without findings the raw output is printed, since it may not be JSON at all.
+std::string DescribeCheck(const CheckOutput& output) {
+  std::string text = "check status: " + std::to_string(output.status) + "\n";
+  for (const Reported& finding : output.findings) {
+    text += "  " + finding.file + ":" + std::to_string(finding.line) + ":" +
+            std::to_string(finding.column) + ": " + finding.severity + " [" + finding.code + "] " +
+            finding.message + "\n";
+    if (!finding.foldedLines.empty()) {
+      text += "    folded lines: " + finding.foldedLines + "\n";
+    }
+    if (!finding.advice.empty()) {
+      text += "    advice: " + finding.advice + "\n";
+    }
+  }
+  if (output.findings.empty()) {
+    text += "no findings; raw output:\n" + output.out + "\n";
+  }
+  if (!output.err.empty()) {
+    text += "error output:\n" + output.err + "\n";
+  }
+  return text;
+}
 
 // A drill file's diameter is compared in millimetres with the table's number times ddmUnit. A tool
 // missing from the table is reported where its holes begin, or at the first hole if no tool was
@@ -164,18 +188,19 @@
   // replaces three about diameters.
   const std::string drill = "M48\nMETRIC\nT1C0.800\nT2C1.000\nT3C3.300\n%\nT1\nX1Y1\n";
   CheckOutput inches = CheckFiles({drill, "T1 0.0315\nT2 0.03937\nT3 0.1299\n"});
-  ASSERT_EQ(inches.Of("ddm-unit").size(), 1u) << inches.out;
-  EXPECT_TRUE(inches.Of("tool-diameter").empty()) << inches.out;
+  ASSERT_EQ(inches.Of("ddm-unit").size(), 1u) << DescribeCheck(inches);
+  EXPECT_TRUE(inches.Of("tool-diameter").empty()) << DescribeCheck(inches);
   EXPECT_NE(inches.Of("ddm-unit")[0].message.find("25.4 times too small"), std::string::npos)
       << inches.Of("ddm-unit")[0].message;
-  EXPECT_NE(inches.Of("ddm-unit")[0].message.find("(tools 1, 2, 3)"), std::string::npos);
+  EXPECT_NE(inches.Of("ddm-unit")[0].message.find("(tools 1, 2, 3)"), std::string::npos)
+      << inches.Of("ddm-unit")[0].message;
   EXPECT_EQ(inches.Of("ddm-unit")[0].advice, R"({"setting":"ddmUnit","suggested":"25.4"})");
   // Tools that differ each in their own way are each told.
   CheckOutput mixed = CheckFiles({drill, "T1 0.9\nT2 1.0\nT3 2.0\n"});
   // Here tool 2 agrees with the table, and tools 1 and 3 are off by different ratios, 0.9 to 0.8
   // and 2.0 to 3.3. No single factor explains that, so two separate findings remain.
-  EXPECT_TRUE(mixed.Of("ddm-unit").empty()) << mixed.out;
-  EXPECT_EQ(mixed.Of("tool-diameter").size(), 2u) << mixed.out;
+  EXPECT_TRUE(mixed.Of("ddm-unit").empty()) << DescribeCheck(mixed);
+  EXPECT_EQ(mixed.Of("tool-diameter").size(), 2u) << DescribeCheck(mixed);
 }
 
 TEST(CheckTools, FindsAnIndexColumnReadAsTheDiameter) {
@@ -202,8 +227,9 @@
   // fault, so the code appears twice. The tool is listed in the table, so it must not be called
   // missing as well.
   CheckOutput listed = CheckFiles({"T101\nX1Y1\n", "T1 0.8\nT101 0.9\n"});
-  EXPECT_EQ(listed.Of("tool-number-range").size(), 2u) << listed.out;  // table and drill file
-  EXPECT_TRUE(listed.Of("tool-not-in-table").empty()) << listed.out;
+  // One in the table and one in the drill file.
+  EXPECT_EQ(listed.Of("tool-number-range").size(), 2u) << DescribeCheck(listed);
+  EXPECT_TRUE(listed.Of("tool-not-in-table").empty()) << DescribeCheck(listed);
 }
 
 }  // namespace
